Some XKB layouts have variants for a different language, yet several of these are still reported as the layout's main language. For example, `de` with `ru` reads as German and `tr` with `ku` as Turkish, so the program treats the user's typing as the wrong language.

Please make these variants report their real language:
- Russian variants of `by`, `cz`, `de`, `ge`, `pl`, `se` and `ua`
- Kurdish variants of `ir`, `sy` and `tr`
- Georgian on `fr`, Polish on `gb`, Tamil on `lk`, French on `ma` and Arabic on `pk`

Results for other variants, and for these layouts without a variant, must stay the same.

The header states the contract for `LanguageOfLayout`: a variant that changes the language is looked up first, and otherwise the layout alone decides. The table therefore has to know which variants change the language. If such a variant has no row, nothing fails visibly, because the layout's plain row answers instead. The caller gets a valid identifier for the wrong language.

The rows at hand show this gap. `de` has a plain row and `dsb*`, but nothing for `ru`. `cz` has only its plain row, and `by` goes straight on to `ca`. `se` lists `smi` but no Russian variant, while `us` does list `rus` as 0x0419. Kurdish is just as uneven: `iq` has `ku*` with 0x0492, but `ir`, `sy` and `tr` have no Kurdish row. Tamil is listed under `in` as `tam*`, but not under `lk`.

Take the lists "us,de" and ",ru" with group 1. The layout is `de` and the variant is `ru`. Today no `de` row names that variant, so the language is 0x0407 and the layout value is 0x04070407, which is German. With a `de` row for `ru` the language is 0x0419 and the value becomes 0x04190419, the Russian value. Similarly, `se` with `rus_nodeadkeys` gives 0x041D today and 0x0419 with the row `rus*`.

I considered a general rule that reads `ru`, `rus` or `ku` as a language under any layout. It would be shorter, but the header promises 0 for a layout we do not know, and a rule that ignores the layout could give such a layout a language. Variant names also belong to their layout, so a short prefix that is safe under one could catch an unrelated variant under another. Explicit rows keep each decision next to its layout and follow the form that the table already uses.

For the spelling of the rows I use a star only where a layout has a family of variants. `ku*` under `ir`, `sy` and `tr` copies the `iq` row, `tam*` under `lk` copies the `in` row, and `rus*` under `se` covers the form with and without dead keys. Rows like `fr*` under `ch` only make sense if the star is a prefix mark, so I rely on that. The other variants are single names, so I write them out in full, including `ru_phonetic_dvorak` and `rstu_ru`. These names come from the standard XKB layout data and should be checked against it once more, since a misspelled row would simply never match.

The identifiers mostly repeat values that the table already holds: 0x0437 for `fr` with `geo`, 0x0415 for `gb` with `pl`, 0x0492 for Kurdish and 0x0449 for Tamil. For `pk` with `ara` I take 0x0401, the general Arabic identifier that the `ara` layout probably has too. `ma` with `french` gets 0x380C, which is French as used in Morocco. That fits the plain `ma` row, whose 0x1801 is also the Moroccan form of its language.

The table is laid out in three aligned columns, so new rows shift their neighbours. I want that shift to end after a few lines rather than run through the whole table. Three new rows fill exactly one line, so I group the additions to let each stretch realign with the line that follows it. In the `cn` group, `mon_trad*` would land in the first column, where it is too wide, so I move it ahead of `tib*` and `ug`. The three `cn` variant patterns cannot match the same name, so their order has no effect on the result.

Tests should pin at least one case per language: `de` with `ru`, `se` with `rus_nodeadkeys`, `tr` with `ku_f`, `lk` with `tam_unicode`, `fr` with `geo`, `gb` with `pl`, `ma` with `french` and `pk` with `ara`. One case should go through `LayoutValueOfGroup` with a variant list, because that is how the X11 keyboard code asks. It is equally important to check that `de`, `se` and `tr` without a variant still give 0x0407, 0x041D and 0x041F, and that `de` with `dsb` still gives 0x082E.

@@ -37,16 +37,18 @@
     {"az", "cyrillic", 0x082C}, {"ba", "", 0x141A},          {"bd", "", 0x0845},
     {"be", "", 0x080C},         {"bg", "", 0x0402},          {"br", "", 0x0416},
     {"bt", "", 0x0C51},         {"bw", "", 0x0432},          {"by", "", 0x0423},
-    {"ca", "", 0x0C0C},         {"ca", "eng", 0x1009},       {"ca", "ike", 0x045D},
-    {"ch", "", 0x0807},         {"ch", "fr*", 0x100C},       {"cn", "", 0x0804},
-    {"cn", "tib*", 0x0451},     {"cn", "ug", 0x0480},        {"cn", "mon_trad*", 0x0850},
-    {"cz", "", 0x0405},         {"de", "", 0x0407},          {"de", "dsb*", 0x082E},
+    {"by", "ru", 0x0419},       {"ca", "", 0x0C0C},          {"ca", "eng", 0x1009},
+    {"ca", "ike", 0x045D},      {"ch", "", 0x0807},          {"ch", "fr*", 0x100C},
+    {"cn", "", 0x0804},         {"cn", "mon_trad*", 0x0850}, {"cn", "tib*", 0x0451},
+    {"cn", "ug", 0x0480},       {"cz", "", 0x0405},          {"cz", "rus", 0x0419},
+    {"de", "", 0x0407},         {"de", "dsb*", 0x082E},      {"de", "ru", 0x0419},
     {"dk", "", 0x0406},         {"dz", "", 0x085F},          {"dz", "ar", 0x1401},
     {"ee", "", 0x0425},         {"es", "", 0x0C0A},          {"es", "cat", 0x0403},
     {"et", "", 0x045E},         {"fi", "", 0x040B},          {"fi", "smi", 0x0C3B},
     {"fo", "", 0x0438},         {"fr", "", 0x040C},          {"fr", "bre", 0x047E},
-    {"fr", "oci", 0x0482},      {"gb", "", 0x0809},          {"gb", "gla", 0x043C},
-    {"ge", "", 0x0437},         {"gh", "hausa", 0x0468},     {"gh", "fula", 0x0467},
+    {"fr", "oci", 0x0482},      {"fr", "geo", 0x0437},       {"gb", "", 0x0809},
+    {"gb", "gla", 0x043C},      {"gb", "pl", 0x0415},        {"ge", "", 0x0437},
+    {"ge", "ru", 0x0419},       {"gh", "hausa", 0x0468},     {"gh", "fula", 0x0467},
     {"gr", "", 0x0408},         {"hr", "", 0x041A},          {"hu", "", 0x040E},
     {"id", "", 0x0421},         {"ie", "", 0x1809},          {"ie", "CloGaelach", 0x083C},
     {"ie", "ogam*", 0x083C},    {"il", "", 0x040D},          {"in", "", 0x0439},
@@ -55,26 +57,29 @@
     {"in", "mal*", 0x044C},     {"in", "ori*", 0x0448},      {"in", "tam*", 0x0449},
     {"in", "tel*", 0x044A},     {"in", "urd*", 0x0820},      {"in", "mar*", 0x044E},
     {"in", "san*", 0x044F},     {"iq", "", 0x0801},          {"iq", "ku*", 0x0492},
-    {"ir", "", 0x0429},         {"is", "", 0x040F},          {"it", "", 0x0410},
-    {"jp", "", 0x0411},         {"ke", "", 0x0441},          {"kg", "", 0x0440},
-    {"kh", "", 0x0453},         {"kr", "", 0x0412},          {"kz", "", 0x043F},
-    {"kz", "ruskaz", 0x0419},   {"la", "", 0x0454},          {"latam", "", 0x080A},
-    {"lk", "", 0x045B},         {"lt", "", 0x0427},          {"lv", "", 0x0426},
-    {"ma", "", 0x1801},         {"mao", "", 0x0481},         {"md", "", 0x0818},
+    {"ir", "", 0x0429},         {"ir", "ku*", 0x0492},       {"is", "", 0x040F},
+    {"it", "", 0x0410},         {"jp", "", 0x0411},          {"ke", "", 0x0441},
+    {"kg", "", 0x0440},         {"kh", "", 0x0453},          {"kr", "", 0x0412},
+    {"kz", "", 0x043F},         {"kz", "ruskaz", 0x0419},    {"la", "", 0x0454},
+    {"latam", "", 0x080A},      {"lk", "", 0x045B},          {"lk", "tam*", 0x0449},
+    {"lt", "", 0x0427},         {"lv", "", 0x0426},          {"ma", "", 0x1801},
+    {"ma", "french", 0x380C},   {"mao", "", 0x0481},         {"md", "", 0x0818},
     {"me", "", 0x2C1A},         {"me", "cyrillic*", 0x301A}, {"mk", "", 0x042F},
     {"mm", "", 0x0455},         {"mn", "", 0x0450},          {"mt", "", 0x043A},
     {"mv", "", 0x0465},         {"my", "", 0x043E},          {"ng", "igbo", 0x0470},
     {"ng", "yoruba", 0x046A},   {"ng", "hausa", 0x0468},     {"nl", "", 0x0413},
     {"no", "", 0x0414},         {"no", "smi*", 0x043B},      {"np", "", 0x0461},
     {"ph", "", 0x0464},         {"pk", "", 0x0420},          {"pk", "snd", 0x0859},
-    {"pl", "", 0x0415},         {"pt", "", 0x0816},          {"ro", "", 0x0418},
-    {"rs", "", 0x0C1A},         {"rs", "latin*", 0x081A},    {"ru", "", 0x0419},
-    {"ru", "tt", 0x0444},       {"ru", "sah", 0x0485},       {"ru", "bak", 0x046D},
-    {"se", "", 0x041D},         {"se", "smi", 0x083B},       {"si", "", 0x0424},
+    {"pk", "ara", 0x0401},      {"pl", "", 0x0415},          {"pl", "ru_phonetic_dvorak", 0x0419},
+    {"pt", "", 0x0816},         {"ro", "", 0x0418},          {"rs", "", 0x0C1A},
+    {"rs", "latin*", 0x081A},   {"ru", "", 0x0419},          {"ru", "tt", 0x0444},
+    {"ru", "sah", 0x0485},      {"ru", "bak", 0x046D},       {"se", "", 0x041D},
+    {"se", "rus*", 0x0419},     {"se", "smi", 0x083B},       {"si", "", 0x0424},
     {"sk", "", 0x041B},         {"sn", "", 0x0488},          {"sy", "", 0x2801},
-    {"sy", "syc*", 0x045A},     {"th", "", 0x041E},          {"tj", "", 0x0428},
-    {"tm", "", 0x0442},         {"tr", "", 0x041F},          {"tw", "", 0x0404},
-    {"tz", "", 0x0441},         {"ua", "", 0x0422},          {"us", "", 0x0409},
+    {"sy", "ku*", 0x0492},      {"sy", "syc*", 0x045A},      {"th", "", 0x041E},
+    {"tj", "", 0x0428},         {"tm", "", 0x0442},          {"tr", "", 0x041F},
+    {"tr", "ku*", 0x0492},      {"tw", "", 0x0404},          {"tz", "", 0x0441},
+    {"ua", "", 0x0422},         {"ua", "rstu_ru", 0x0419},   {"us", "", 0x0409},
     {"us", "rus", 0x0419},      {"us", "chr", 0x045C},       {"us", "haw", 0x0475},
     {"uz", "", 0x0843},         {"uz", "latin", 0x0443},     {"vn", "", 0x042A},
     {"za", "", 0x1C09},
